The format form keeps the serial number range in entries beside POL. When a save is refused because another station has changed the format, the stored record is read again and shown, but the serial entries keep their earlier text. The next OK or Print then writes that text over the other station's serial range. The job controls also stay enabled or disabled for the old report type. After such a refusal, from OK or from Save and Print, the serial entries, Select Jobs and the job range should match the record as it now stands.

The serial range is the one part of this form that does not live in POL. serialFrom and serialTo are members of SerialEntries. PrimeUpdate fills them once, joining POL.CostCodeFrom with POL.EqFrom and POL.CostCodeTo with POL.EqTo. After that the data only goes the other way: OK or Print calls keepSerialRange, which splits the entries back into those four fields.

That is sound as long as POL changes only through this window. The window manager has one case where it does not. When a save is refused because another station changed the record since it was read, the record is read again, the window shows it, and the next OK is meant to save what the window then shows. Fields bound to POL follow that by themselves, but the serial entries do not, because nothing joins them again after PrimeUpdate.

The result is a silent overwrite. Suppose a format has the From bound A1B2C3D4E5F6G7, so CostCodeFrom holds A1B2C3D4E5 and EqFrom holds F6G7. One person opens it and changes only the title. Meanwhile another station saves the From bound as B100000000X1. The first OK is refused, and POL now holds B100000000 and X1, while serialFrom still holds A1B2C3D4E5F6G7. The second OK runs keepSerialRange, puts A1B2C3D4E5 and F6G7 back into POL, and the other station's bound is gone although the first person never touched it.

With the change, the refusal is followed by joining the two fields again, so the entry shows B100000000X1. The second OK splits that into B100000000 and X1, which is what the record already holds. If the first person did want a different bound, they see the stored one first and can type over it, or use the history key, which the window manager provides for putting back what an entry showed at a refused save.

The job controls have the same weakness. They depend on POL.SortDetail and POL.SelectedJobs, and showReportType runs only from PrimeUpdate and after the type, the jobs box or Defaults is accepted. If the window was opened on a T format and the record comes back with J and SelectedJobs at 1, the option group shows the report by job while the jobs stay disabled. Under the new code showReportType runs again, and byJob together with the ticked box enables the job range.

The opposite direction needs the rule PrimeUpdate already applies: a blank type becomes T, and a T format has SelectedJobs set to 0. A record read again can arrive in either state just as a record read at opening can. I therefore move those two statements into settleReportType and call it from both places, so that the two ways of showing a record cannot drift apart.

The next question is how to notice that POL has been read again. The window manager does not report it through a return value I can rely on, and the reading happens inside the family's handling. I take a copy of the fields this window derives something from before handing over, and compare it afterwards. FollowedFields holds the four halves of the range, the type letter and whether the jobs box is ticked. If they are equal, there is nothing for this window to follow, even if some other field such as the title was changed by the other station.

Refreshing unconditionally after every attempt looks simpler, but it does harm. settleReportType clears the jobs box on a T format, whereas the box is meant to keep its value while the person switches between the types in the open window. An attempt refused for some other reason would then untick the box for no visible cause. Comparing the entries with POL instead of comparing POL with its earlier self would catch the serial range but miss a changed SortDetail.

Binding the entries directly to POL would remove the problem at its root, but each bound is stored across two separate fields, and the stored layout has to stay as it is. The joined entries are therefore still needed, and what is missing is only the second moment at which they are joined.

There are two paths to cover. For OK, the window manager writes the record at Completed, after the accept-all pass, so TakeAccepted for OK is too early to see a refusal. I override TakeCompleted, take the copy, let ReportFormatForm::TakeCompleted run and then call followRecord. Print probably saves inside the family's TakeAccepted, so there the copy is taken after keepSerialRange and the comparison follows the family's call. Taking it after keepSerialRange matters, because otherwise the person's own typed range would look like a change from outside.

One edge case is a new format. PrimeUpdate leaves both entries empty on Insert, and a helper that tested the request would do the same after a refusal. A form that prints what it shows can add the new record ahead and stay open while its request is still Insert, so a later refusal can read back a record with a real range. For this reason followRecord always calls joinSerialRange, and the test for Insert stays in PrimeUpdate alone.

Another edge case is a window that has closed by the time the family returns, after a successful save or because the record was removed. followRecord returns at once when form().isOpen() is false, so it touches no control of a closed window. After an ordinary successful save the copied fields should also compare equal, which leaves the function without any work.

The order of work inside followRecord follows PrimeUpdate: settle the type, set the entries, then display, and only then enable or disable the job controls. The last two steps go into showRecord, shared by both callers. showReportType keeps its own check for a format locked to another user, so the new call does not bypass it. Defaults behaves as before and simply uses clearSerialRange, the same helper that empties the entries on Insert.

A test should open a format, change the stored CostCodeFrom and EqFrom behind the window, press OK, and check that ?SerialFrom shows the new bound and that a second OK leaves it stored. The same scenario should run through ?PRINT. A further case should change the stored SortDetail from T to J with SelectedJobs at 1 and expect an enabled job range, and one from J to T should expect the box cleared and the range disabled. Finally, an OK that is refused without the record being read again should leave the typed serial bounds and the jobs box exactly as the person left them.

@@ -6,6 +6,10 @@
  * before OK or Print hands control to the family. The report type letter in SortDetail decides
  * whether Select Jobs and the job range can be used. That is checked again after the type, the
  * jobs box or Defaults is accepted.
+ *
+ * A save refused because another station changed the format reads POL again while the window stays
+ * open. followRecord then joins the serial entries anew and checks the job controls, so that the
+ * next OK or Print does not write the earlier range over the other station's.
  */
 #include "reports/serial/update_in_serial_limits.h"
 
@@ -29,9 +33,34 @@
 // The serial-number range as typed. A format keeps 20 characters of each bound, so the
 // entries take no more.
 struct SerialEntries {
-    // Held on the window, not in POL: keepSerialRange copies them into POL's split fields.
+    // Held on the window, not in POL: keepSerialRange copies them into POL's split fields, and
+    // joinSerialRange sets them from those fields.
     FixedString<20> serialFrom;
     FixedString<20> serialTo;
+};
+
+// The fields of POL that this window derives something from: the halves of the serial range, which
+// the entries join, and the type and jobs box, which decide the job controls. A copy taken before
+// a save and compared after it tells whether the save was refused and POL read again with other
+// values in them.
+struct FollowedFields {
+    std::string costCodeFrom;
+    std::string eqFrom;
+    std::string costCodeTo;
+    std::string eqTo;
+    std::string sortDetail;
+    bool jobsTicked = false;
+
+    static FollowedFields ofRecord() {
+        return {.costCodeFrom = std::string(POL.CostCodeFrom.view()),
+                .eqFrom = std::string(POL.EqFrom.view()),
+                .costCodeTo = std::string(POL.CostCodeTo.view()),
+                .eqTo = std::string(POL.EqTo.view()),
+                .sortDetail = std::string(POL.SortDetail.view()),
+                .jobsTicked = POL.SelectedJobs.value == 1};
+    }
+
+    bool operator==(const FollowedFields&) const = default;
 };
 
 // From and To job entries differ only in member, prompt and lookup button; both look the job up in
@@ -58,17 +87,14 @@
     Level PrimeUpdate() override {
         const Level primed = ReportFormatForm::PrimeUpdate();
         if (primed != Level::Benign) return primed;
-        if (POL.SortDetail.blank()) POL.SortDetail = "T";
-        if (POL.SortDetail == "T") POL.SelectedJobs = 0;
+        settleReportType();
         // On insert both entries start empty; otherwise each is rejoined from the two fields
         // keepSerialRange splits it into.
-        serialFrom =
-            request == Request::Insert ? std::string() : joinedSerial(POL.CostCodeFrom.view(), POL.EqFrom.view());
-        serialTo = request == Request::Insert ? std::string() : joinedSerial(POL.CostCodeTo.view(), POL.EqTo.view());
-        // The form is redisplayed after the entries are set, so it shows them, and only then are
-        // the job controls enabled or disabled.
-        form().display();
-        showReportType();
+        if (request == Request::Insert)
+            clearSerialRange();
+        else
+            joinSerialRange();
+        showRecord();
         return Level::Benign;
     }
 
@@ -80,17 +106,30 @@
             form().update();
             keepSerialRange();
         }
+        // Copied after the split, so that the range typed here does not count as a change made
+        // elsewhere.
+        const FollowedFields before = FollowedFields::ofRecord();
         const Level taken = ReportFormatForm::TakeAccepted();
+        // Print saves within the family's handling; OK saves later, in TakeCompleted.
+        if (c == control("?PRINT")) followRecord(before);
         // The family's defaults cannot reach the entries, which are not POL fields, so they are
         // emptied and shown here.
         if (c == control("?DEFAULTS")) {
-            serialFrom = std::string();
-            serialTo = std::string();
+            clearSerialRange();
             form().display();
         }
         // The family enables a group by its box alone: the jobs also need the report by job.
         if (c == control(selectJobs) || c == control("?DEFAULTS")) showReportType();
         return taken;
+    }
+
+    // OK's write of the record: when it is refused because another station changed the format, POL
+    // holds the stored record on return and the window follows it.
+    Level TakeCompleted() override {
+        const FollowedFields before = FollowedFields::ofRecord();
+        const Level completed = ReportFormatForm::TakeCompleted();
+        followRecord(before);
+        return completed;
     }
 
 private:
@@ -171,6 +210,32 @@
         ControlGroup(*this, {jobGroup.useName}).enable(byJob && POL.SelectedJobs.value == 1);
     }
 
+    // A record as it was read, made fit to show: a blank type is the tracking report, and a
+    // tracking format has no jobs box ticked.
+    void settleReportType() {
+        if (POL.SortDetail.blank()) POL.SortDetail = "T";
+        if (POL.SortDetail == "T") POL.SelectedJobs = 0;
+    }
+
+    // The form is redisplayed after the entries are set, so it shows them, and only then are the
+    // job controls enabled or disabled.
+    void showRecord() {
+        form().display();
+        showReportType();
+    }
+
+    // After a save: when POL no longer holds what it held `before`, the save was refused and the
+    // stored record read again, so the entries and the job controls are set from it. Otherwise
+    // everything stays as the person left it, the jobs box of a tracking report included.
+    void followRecord(const FollowedFields& before) {
+        if (!form().isOpen() || FollowedFields::ofRecord() == before) return;
+        settleReportType();
+        // Joined whatever the request: a new format that Print has already added has a stored
+        // range too.
+        joinSerialRange();
+        showRecord();
+    }
+
     // The format keeps each bound's first ten characters in its cost code field and the
     // next ten in its equipment field.
     void keepSerialRange() {
@@ -181,6 +246,17 @@
         POL.CostCodeTo = std::string(serialTo.view().substr(0, 10));
         POL.EqTo = std::string(serialTo.view().substr(10));
     }
+
+    // The other way round: each entry from the two fields that hold its bound.
+    void joinSerialRange() {
+        serialFrom = joinedSerial(POL.CostCodeFrom.view(), POL.EqFrom.view());
+        serialTo = joinedSerial(POL.CostCodeTo.view(), POL.EqTo.view());
+    }
+
+    void clearSerialRange() {
+        serialFrom = std::string();
+        serialTo = std::string();
+    }
 };
 
 }  // namespace
